The settings test enters a single set of values on a PC with no stored settings, and checks that they come back after one restart. A program that cannot replace settings it has already stored would still pass. So would one whose own starting speed or print-on-device tick happens to match what the test enters. Please extend the test so that, after the restart, the operator moves the window again and changes the port, speed, interval and print-on-device to different values. The next close should store the newer values and the following start should show them. The existing checks stay.

The test begins by deleting the program's registry tree, so the first run starts with nothing stored. It moves the window to 150,120, selects port index 2 and speed index 1, types 90 as the interval and ticks print-on-device. A second run then has to show speed index 1, interval 90 and a ticked box, and closing that run ends the test. Each setting is therefore stored once into an empty key and read back once.

That leaves two kinds of fault unnoticed. The first is a program that creates a value when it is absent but does not overwrite it later. The second is a program that ignores a stored value but happens to start with the same one. Before entering anything, the first run checks only the port and the interval, COM1 and 60. It says nothing about the initial speed or tick, so a match in the second run could in principle be the program's own default.

The overwriting fault is easy to follow with the port. Suppose the program writes the port only when the value is missing. Under the present lines, the first close stores COM3 into the empty key, the second run reads it, and the test passes. With a second round, I select index 0 in the second run and close it. Such a program leaves COM3 in the registry, and the check that expects COM1 fails, as does the port shown by the third run.

The default fault shows with the print box. Suppose the box always starts ticked and the stored value is never read. The second run then reports BST_CHECKED, which is what the present check wants. In the second round I untick the box, and the third run has to report BST_UNCHECKED, so a box that is always ticked fails. The same holds for speed, where index 1 must survive one restart and index 0 the next. No fixed starting value can satisfy both.

I considered a separate test that writes older values straight into the registry and then runs the program once. That would be shorter at run time, but it would rest on my own idea of the stored format, including the rest of NormPos after the first two numbers. Continuing from the second run lets the program produce its own earlier state, which is also what happens on an operator's PC. The price is one more program start.

Both rounds need the same window messages, so I move them into a helper, Enter, which takes the position, the two list indexes, the interval text and the check state. The first round passes the values it sends today, so its behaviour does not change. I do not bundle the checks in the same way. The expected values written out beside each run make a failure line easier to read, and the existing checks can stay untouched.

For the second round I pick values that the program should certainly accept. The interval 60 is what the first run shows before anything is entered, and index 0 exists in any list that has an index 1 or 2. I expect index 0 of the port list to be COM1, which is probable given that the first run shows COM1, and I check both the text and the index. The window goes to 90,70. For the unticked box I only require that the stored text is not True, because I have no evidence for the exact text written in its place. The third run then settles whether the box really comes back unticked.

Two details need care. SendMessageW to a null window returns 0, which equals both speed index 0 and BST_UNCHECKED, so a missing control could satisfy the third run by accident. The second run guards against that, since it demands index 1 and BST_CHECKED from the same identifiers. Also, the third program must not start while the second is still running, so a failed close of the second run has to stop the test instead of merely being recorded. I therefore turn that expectation into an assertion.

@@ -1,6 +1,7 @@
 // The real VIREL1_Service.exe keeps its window position and four settings across a restart:
 // the operator moves the window, changes port, speed, interval and print-on-device, closes the
-// program, starts it again, and finds everything as it was.
+// program, starts it again, and finds everything as it was. The operator then changes all of it
+// once more, and the next start shows the newer values, not the ones stored before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return StoredText(kKey, name);
 }
 
+// Moves the main window and enters the four settings as the operator does (port and speed by
+// their index in the list).
+void Enter(const TRunningExe& program, int left, int top, WPARAM port, WPARAM speed,
+           const wchar_t* interval, WPARAM print) {
+    SetWindowPos(program.Face(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(program.Control(kIdComPort), CB_SETCURSEL, port, 0);
+    SendMessageW(program.Control(kIdSpeed), CB_SETCURSEL, speed, 0);
+    SendMessageW(program.Control(kIdAutoTime), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(interval));
+    SendMessageW(program.Control(kIdPrintOnDevice), BM_SETCHECK, print, 0);
+}
+
 TEST(ProgramSettings, PositionAndFourValuesSurviveARestart) {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VIREL1_Service");
     {
@@ -36,13 +50,7 @@
         EXPECT_EQ(WindowText(first.Control(kIdComPort)), L"COM1");
         EXPECT_EQ(WindowText(first.Control(kIdAutoTime)), L"60");
 
-        SetWindowPos(first.Face(), nullptr, 150, 120, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(first.Control(kIdComPort), CB_SETCURSEL, 2, 0);
-        SendMessageW(first.Control(kIdSpeed), CB_SETCURSEL, 1, 0);
-        SendMessageW(first.Control(kIdAutoTime), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"90"));
-        SendMessageW(first.Control(kIdPrintOnDevice), BM_SETCHECK, BST_CHECKED, 0);
+        Enter(first, 150, 120, 2, 1, L"90", BST_CHECKED);
         ASSERT_TRUE(first.Close());
     }
     EXPECT_EQ(Stored(L"FormVersion"), L"0");
@@ -64,7 +72,27 @@
     EXPECT_EQ(SendMessageW(second.Control(kIdSpeed), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(WindowText(second.Control(kIdAutoTime)), L"90");
     EXPECT_EQ(SendMessageW(second.Control(kIdPrintOnDevice), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(second.Close());
+
+    // Other values in every place: they replace the stored ones.
+    Enter(second, 90, 70, 0, 0, L"60", BST_UNCHECKED);
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(Stored(L"NormPos").substr(0, 6), L"90,70,");
+    EXPECT_EQ(Stored(L"CB_ComPort_Text"), L"COM1");
+    EXPECT_EQ(Stored(L"RxSpE_AutoTime_Value"), L"60");
+    EXPECT_EQ(Stored(L"CB_Spead_ItemIndex"), L"0");
+    EXPECT_NE(Stored(L"CB_PrintOnDevice_Checked"), L"True");
+
+    TRunningExe third(kProgram);
+    ASSERT_NE(third.Face(), nullptr) << "no main window";
+    GetWindowRect(third.Face(), &bounds);
+    EXPECT_EQ(bounds.left, 90);
+    EXPECT_EQ(bounds.top, 70);
+    EXPECT_EQ(WindowText(third.Control(kIdComPort)), L"COM1");
+    EXPECT_EQ(SendMessageW(third.Control(kIdComPort), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(third.Control(kIdSpeed), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(WindowText(third.Control(kIdAutoTime)), L"60");
+    EXPECT_EQ(SendMessageW(third.Control(kIdPrintOnDevice), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(third.Close());
 }
 
 }  // namespace
